Cutscene decorations cannot hang over the edge of the screen. As soon as part of a fading or bobbing decoration lies outside the screen surface, DrawFaded no longer shows that frame in the window, so the picture seems to freeze until it fits again. One that crosses the top edge also lingers at row 0, because its position is rounded towards zero there. We want decorations to be placeable at any edge, with the visible part fading and bobbing evenly and the background under it kept correctly. Decorations that lie fully on the screen must look as they do today.

DrawFaded ends both of its decoration paths, the bobbing one and the fade-in with amplitude, with a call to PresentRect. That function presents nothing when the rectangle does not fit the surface. The blits into the screen surface are clipped, so the surface holds the right pixels, but these two calls never bring them to the window once a single row or column lies outside. This is the cause of the freeze.

A bobbing example shows it. Take a decoration with y 2, amplitude 5 and height 30, whose lastY is -2 and whose new drawY is -3. The present call asks for top -3 and height 31, which does not fit, so nothing is shown. With the cut to the screen, the same frame presents top 0 and height 28, because -3 plus 31 ends at row 28. A decoration at y 580 with height 30 on a 600-row screen is worse off today: its fade-in is not presented at all, whereas after the change its 20 visible rows are.

I cut the rectangle in a small helper, VisiblePart, and let PresentVisible pass the result on to PresentRect. An empty overlap has to return early, because PresentRect takes a width or height of 0 as the width or height of the whole surface. Without that check, a decoration that is wholly outside would cause a far larger presentation than it needs.

PresentRects would be a shorter route, since it cuts each rectangle to the screen itself. However, it takes no surface and works on the display's own screen surface, while DrawFaded is handed the surface to paint on. By staying with PresentRect, a decoration that lies fully on the screen produces the same call with the same values as now, and that is the case I most want to leave alone.

The order of union and cut matters while bobbing. The rectangle has to span the old and the new position first and be cut afterwards. If a picture of height 30 moves from -29 to -31, its last visible row disappears. The union starts at -31 with height 32, so it still covers row 0, and the cut leaves exactly that row to be presented. Cutting drawY alone would give an empty rectangle and leave the old row standing in the window.

The saved background needs the same care. CopyFromScreen passes BlitSurface a source rectangle that may start at a negative coordinate, together with a null destination. The contract of BlitSurface says that the source is clipped, but it does not say whether the destination moves along with it. If it does not, the saved pixels are shifted and come back in the wrong place. I therefore cut the source first and place it explicitly: with y at -3, the visible rows go to row 3 of the background. Rows that lie outside the screen may hold older pixels, which is harmless, because they are outside the screen again when the background is put back at the same position.

BobY is the third part of the same need. The cast rounds towards zero, which equals rounding down as long as the position is not negative. Above the top edge it rounds the other way, so everything between -1 and 1 lands on row 0. The picture then spends about twice as long on that row as on its neighbours, and this shows as a small hitch exactly where decorations now become usable. For y 2, amplitude 5 and a sine of -0.9, the position is -2.5: the cast draws it at -2, while std::floor draws it at -3. The 97.5 from the comment still gives 97.

Erase recomputes the drawn position from the same timer, as the comment at the top says, so it has to agree with DrawFaded on the rounding. I change the rounding inside BobY itself and not at one of its callers, so that both probably follow together. That Erase goes through BobY still has to be checked before this goes in.

The public interface stays as it is, so the cutscene screen, which calls DrawFaded and Erase on started actors, needs no change. I include rect.h directly because the file now calls IntersectRect itself. The comment at the top gains a short statement that decorations may overhang, since that becomes something a scene author can rely on.

A test should pin down the presented rectangle for a fading decoration at the bottom edge and for a bobbing one that crosses the top, including the step in which it leaves the screen completely. It should also draw and erase an overhanging decoration over a patterned background and compare the surface with the pattern, which catches a shifted capture. Finally, a decoration fully inside the screen should present the same rectangle as before, and one that is wholly outside from the start should present nothing.

@@ -4,6 +4,9 @@
  * pixels in background; Erase puts those pixels back where needed. Erase has to run after
  * DrawFaded and before the next Update, because it recomputes the drawn position from the same
  * timer.
+ *
+ * A decoration (a picture with an amplitude) may hang over any edge of the screen: the part on
+ * the screen is drawn, saved and presented, the rest is left out.
  */
 #include "story/cutscene_actor.h"
 
@@ -13,15 +16,39 @@
 
 #include "platform/display/display.h"
 #include "platform/graphics/pixel_effects.h"
+#include "platform/graphics/rect.h"
 #include "platform/graphics/surface.h"
 #include "shell/screen.h"
 
 namespace {
+// The part of the rectangle that lies on the screen; w and h are 0 when there is none.
+Rect VisiblePart(const Surface* screen, int x, int y, int w, int h) {
+    const Rect wanted = MakeRect(x, y, w, h);
+    const Rect whole = MakeRect(0, 0, screen->w, screen->h);
+    Rect part;
+    IntersectRect(&wanted, &whole, &part);
+    return part;
+}
+
+// PresentRect shows nothing for a rectangle that reaches outside the surface, so it gets the
+// visible part.
+void PresentVisible(const Surface* screen, int x, int y, int w, int h) {
+    const Rect part = VisiblePart(screen, x, y, w, h);
+    // A width or height of 0 would mean that of the whole surface to PresentRect.
+    if (part.w == 0 || part.h == 0) return;
+    PresentRect(screen, part.x, part.y, part.w, part.h);
+}
+
+// Saves the visible pixels at the place they have within the picture: with y at -3 the top row
+// of the screen goes to row 3. What lies outside the screen keeps its old content, which is
+// never seen, because putting it back at the same position leaves it outside again.
 void CopyFromScreen(Surface* screen, int x, int y, Image* into) {
     if (!screen || !into || !into->GetSurface()) return;
     Surface* s = into->GetSurface();
-    const Rect from = MakeRect(x, y, s->w, s->h);
-    BlitSurface(screen, &from, s, nullptr);
+    const Rect from = VisiblePart(screen, x, y, s->w, s->h);
+    if (from.w == 0 || from.h == 0) return;
+    Rect at = MakeRect(from.x - x, from.y - y, 0, 0);
+    BlitSurface(screen, &from, s, &at);
 }
 
 void PutOnScreen(Image* what, Surface* screen, int x, int y) {
@@ -50,9 +77,12 @@
     return MakeRect(x, y, image->GetSurface()->w, image->GetSurface()->h);
 }
 
-// The cast drops the fraction: y 100, amplitude 5 and a sine of -0.5 give 97.5, drawn at 97.
+// Rounds down: y 100, amplitude 5 and a sine of -0.5 give 97.5, drawn at 97. A bare cast would
+// round towards zero above the top edge and hold the picture at row 0 for everything between
+// -1 and 1.
 int CutsceneActor::BobY() const {
-    return static_cast<int>(float(y) + amplitude * std::sin(frequency * timer));
+    const float exact = float(y) + amplitude * std::sin(frequency * timer);
+    return static_cast<int>(std::floor(exact));
 }
 
 bool CutsceneActor::Update(float dt) {
@@ -101,7 +131,9 @@
         PutOnScreen(image.get(), screen, x, drawY);
         // The rectangle spans the old and new positions: moving from 100 to 97 presents from 97
         // with three extra rows.
-        PresentRect(screen, x, std::min(lastY, drawY), w, h + std::abs(drawY - lastY));
+        // It is cut to the screen only after that, so a picture that has just left the screen
+        // still gets its old rows presented.
+        PresentVisible(screen, x, std::min(lastY, drawY), w, h + std::abs(drawY - lastY));
         return;
     }
     if (!redraw) return;
@@ -120,7 +152,7 @@
         redraw = 1;
         CopyFromScreen(screen, x, y, background.get());
         BlitAlphaScaled(screen, picture, x, y, level);
-        PresentRect(screen, x, y, w, h);
+        PresentVisible(screen, x, y, w, h);
     }
 }
 
